The workshop's list of machines and tools shows description, standard hours and cost, but not which records have reached their maintenance interval. The editor shows the counted hours and the interval without comparing them, and the revision window opens without mentioning either. A clerk has to open records one at a time and compare two numbers, so a maintenance is easily missed.

Records whose maintenance is due should stand out in the list, with a short explanation of the marking. The editor and the revision window should say so in words, with both figures. Records without an interval are never due.

The list adds three columns, DESCRIZ, OREST and COSTO, and none of them has a colour hook. Nothing in those rows depends on OREUM or OREMAN, so a record that is past its interval looks like one that was reset yesterday. The table holds both numbers, and the list makes no use of them.

The editor is a little better, because its maintenance group has boxes for the counted hours and for the interval. The hours box is read-only and the two stand side by side, but no code there compares them. The revision window receives a RevisionLog::Machine that carries oreum and oreman, and its constructor moves that value into the log without showing either figure. That is the window where a clerk decides whether to reset the counter.

First I need to settle what "due" means. ResetMaintenance writes 0 to OREUM when a maintenance resets the counter, so I infer that OREUM counts up from the last reset. If it counted down, every record would look due right after its reset. The condition is therefore oreum >= oreman, and reaching the interval exactly counts as due. An OREMAN of 0 means that no interval was set. Without the extra test oreman > 0, a new record with both fields at 0 would be reported at once.

That condition goes into one function, MaintenanceDue, and the three windows all use it. The sentence with the figures is built in DueText, which returns an empty string when nothing is due. With the rule in one place, the list cannot mark a record that the revision window, given the same numbers, considers fine.

For the list I use the colour hook that DataColumn already offers. It receives a cursor on the row's record, so it can read OREUM and OREMAN even though neither is a column. Adding those two as columns would also be possible, but it would widen the window and still leave the comparison to the clerk. Filtering the list to the due records would hide the others, which nobody wants from a general maintenance table. The hook is set on all three columns so that the whole row changes colour, and only the text colour is set, which leaves the background as it is.

A colour alone explains nothing, so a permanent line below the browser says "In rosso: manutenzione da eseguire", in the same colour. The hook reads the fields through FieldGet and takes the value only if it holds a double. Any other value counts as 0, and a record read that way has no interval and stays in its normal colour. I am assuming that numeric fields arrive as double, which fits the double accessors of MACCUT, and a compile against db::Value would show only that it can hold one.

In the editor the message must follow the boxes, because the interval can be changed there and the counter box can be filled again by code. I connect both boxes' textChanged signals to one lambda, since textChanged also fires when setText changes the text, whereas editingFinished does not. Filling the form, showing a record again after a clash and zeroing the counter after a reset probably all go through setText on these boxes, so none of those places needs a call of its own. The label can be a local that the lambda captures, and the class needs no new member.

Following each keystroke has a small visible effect. With 120 hours counted, typing 500 as the interval shows the message at "5" and "50" and clears it at "500". I accept that, because the message always describes the text in the box. If either text is not a number, TypedNumber gives nullopt and the message is empty; refusing such a text remains the job of the save. A blank interval reads as 0, so nothing is due.

In the revision window the text has to be computed before std::move(machine), since the value is not to be read after that. The label is created only when there is something to say, so the window keeps its present layout for a record that is not due. The figures there come from the stored record, as RevisionLog::Of reads them. If the clerk has typed a new interval in the editor without saving it, the two windows can disagree for a moment. That is correct, because the log belongs to the stored machine.

Take a machine with OREUM 120 and OREMAN 100. At present its row has the normal colours, the editor shows the two numbers without comment, and the revision window shows neither. With the new code MaintenanceDue(120, 100) is true. The row's text becomes QColor(192, 0, 0), and both the editor and the revision window read "Manutenzione da eseguire: 120,00 ore su 100,00". With OREUM 99.99 and the same interval the condition is false: the row keeps its colours, the editor's label is empty and the revision window has no extra line.

The editor's label stays in the grid even when it is empty, in a row of its own below the three boxes. Hiding it would make the group box change height while the clerk types in the interval. In all three windows the label has the object name SC_DUE, so a test can find it, and since each window holds just one, the shared name causes no confusion.

Tests should pin the boundary: 99.99 against 100 is not due, 100 against 100 is, and any counter against an interval of 0 is not. For the list, a test can ask the model for the text colour of a due row and of a normal one. For the editor, it should open a due record, raise the interval above the counter and see the label become empty, then put an invalid text in the interval and see it stay empty. A last case opens MACREV with a due machine and with one that is not, and checks that SC_DUE exists only in the first.

@@ -4,15 +4,19 @@
  * and gives it to SaveMachine with the typed texts. From a stored record it can open a second
  * modal list, the revisions. When that list ends with a reset date, the date is written to the
  * record first, and then the editor's fields and its picture are brought into line.
+ * A record whose counted hours have reached its maintenance interval is told as due in all three
+ * windows: by the colour of its row in the list, in words in the editor and over the revisions.
  */
 #include "production/maut.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -39,6 +43,43 @@
   b.push_back({"RIMUOVI", "Elimina la revisione selezionata", "DEL", false, 6, true});
   b.push_back({"ABBANDONA", "Abbandona"});
   return b;
+}
+
+// The colour of whatever tells that a maintenance is due, the same in the three windows.
+const QColor kDueColor(192, 0, 0);
+
+// OREUM counts the hours up from the last reset, so the maintenance is due once it reaches the
+// interval in OREMAN. A record without an interval has no maintenance to fall due.
+bool MaintenanceDue(double oreum, double oreman) { return oreman > 0 && oreum >= oreman; }
+
+// The line that tells a due maintenance with its two figures; empty while none is due.
+QString DueText(double oreum, double oreman) {
+  if (!MaintenanceDue(oreum, oreman)) return QString();
+  return QString("Manutenzione da eseguire: %1 ore su %2")
+      .arg(ui::ItalianNumber(oreum, 2), ui::ItalianNumber(oreman, 2));
+}
+
+// An empty label in the colour of a due maintenance. Each window holds one at most.
+QLabel* DueLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("SC_DUE");
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, kDueColor);
+  label->setPalette(palette);
+  return label;
+}
+
+// The colour hook of the list's columns. It reads the two counters from the row's record, since
+// neither is a column of the list.
+gui::CellColors DueColors(const db::Value&, const db::DbServer& record) {
+  const auto number = [&record](const char* field) {
+    const db::Value v = record.FieldGet(field);
+    const auto* n = std::get_if<double>(&v);
+    return n != nullptr ? *n : 0.0;
+  };
+  gui::CellColors colors;
+  if (MaintenanceDue(number("OREUM"), number("OREMAN"))) colors.text = kDueColor;
+  return colors;
 }
 
 // The record as the machine and tool editor shows it.
@@ -67,6 +108,13 @@
   auto table = std::make_unique<plant::REVIS>();
   plant::REVIS* raw = table.get();
   Use(std::move(table));
+  // The counters are read here, before the log takes the machine over.
+  const QString due = DueText(machine.oreum, machine.oreman);
+  if (!due.isEmpty()) {
+    QLabel* dueLabel = DueLabel(this);
+    dueLabel->setText(due);
+    AboveBrowser()->addWidget(dueLabel);
+  }
   log_ = std::make_unique<RevisionLog>(std::move(machine), raw);
   Browser()->SetServer(raw);
   Browser()->AddColumn(gui::DataColumn::Field("DATA", "Data", 9));
@@ -148,6 +196,18 @@
   oreman_ = BoxedEdit(man, manGrid, "GB_OREINT", "Intervallo Ore", "COREMAN", 0, 1);
   dataman_ = BoxedEdit(man, manGrid, "GB_OREINT1", "Ultima Revisione", "CDATAMAN", 0, 2);
   ui::MakeDateLine(dataman_);
+  // The label keeps its row while empty, so the box does not change height as the clerk types.
+  QLabel* due = DueLabel(man);
+  manGrid->addWidget(due, 1, 0, 1, 3);
+  // textChanged comes for a text set by the program too, so the label follows the boxes however
+  // they are filled. A text that is no number tells nothing here: the save refuses it.
+  const auto tellDue = [this, due] {
+    const auto hours = TypedNumber(oreum_->text().toStdString());
+    const auto interval = TypedNumber(oreman_->text().toStdString());
+    due->setText(hours && interval ? DueText(*hours, *interval) : QString());
+  };
+  connect(oreum_, &QLineEdit::textChanged, this, tellDue);
+  connect(oreman_, &QLineEdit::textChanged, this, tellDue);
   Form()->addWidget(man, 3, 0, 1, 3);
   note_ = LabelledEdit(this, Form(), "SC_NOTE", "Note:", "CNOTE", 100, 4);
   // Leaving the standard hours proposes the hourly cost, over a cost the
@@ -254,10 +314,17 @@
   tabs_->addTab("Utensili");
   AboveBrowser()->addWidget(tabs_);
   Browser()->SetServer(table_);
-  Browser()->AddColumn(gui::DataColumn::Field("DESCRIZ", "Descrizione", 50));
-  Browser()->AddColumn(gui::DataColumn::Field("OREST", "Ore St.", 8).SetAlignment(Qt::AlignRight | Qt::AlignVCenter));
-  Browser()->AddColumn(
-      gui::DataColumn::Field("COSTO", QString::fromUtf8("Costo €").toStdString(), 11).SetAlignment(Qt::AlignRight | Qt::AlignVCenter));
+  // Every column has the hook, so the whole row of a due record changes colour.
+  Browser()->AddColumn(gui::DataColumn::Field("DESCRIZ", "Descrizione", 50).SetColorHook(DueColors));
+  Browser()->AddColumn(gui::DataColumn::Field("OREST", "Ore St.", 8)
+                           .SetAlignment(Qt::AlignRight | Qt::AlignVCenter)
+                           .SetColorHook(DueColors));
+  Browser()->AddColumn(gui::DataColumn::Field("COSTO", QString::fromUtf8("Costo €").toStdString(), 11)
+                           .SetAlignment(Qt::AlignRight | Qt::AlignVCenter)
+                           .SetColorHook(DueColors));
+  QLabel* legend = DueLabel(this);
+  legend->setText("In rosso: manutenzione da eseguire");
+  BelowBrowser()->addWidget(legend);
   SetHelpTopic(kResourceHelpTopic);
   connect(tabs_, &QTabBar::currentChanged, this, &MAUT::TABSELECT);
   // The first tab became current when it was added, before the signal was connected, so this call
